The driver tests never take a page through the normal way of posting: the page stops just before Post, the driver records the press, then tells that page to press. The scripted page treats the press request as an unexpected script, so no test can follow a run past that point. We want tests that show the press is recorded before it is requested, goes to the document that is waiting for it, comes after the attachments, and is held back when the site has shown an alert or the record fails. A mistake here means a lost or doubled post.

The comment above `take` says it tells status polls from finish calls by the script text, and that anything else fails the test and refuses the hand-over. The driver's interface has a third kind of script, `press_script(boot)`, which tells the document whose status carried `boot` to press Post. A page that reports `armed_state` has stopped just before Post and waits for that script. So the fake page cannot play the step in which a post actually goes out.

The step matters because of its ordering rule. `record_press` has to run before the page is told to press, and if the record cannot be kept the page must not be told at all. A run that presses first and records later could be repeated after a crash, and the post would go out twice. At present the fixture's callback only increments `clicked_calls`, and a count cannot show whether the record or the press came first.

Take a run whose page answers `{"state":"armed","composer":true,"boot":"a"}` and then `posted`. Under the present lines the driver should hand over `press_script("a")`, which is neither the status poll nor a finish call, so the test fails and the hand-over is refused. Under the new lines the page recognises the script, answers `true`, and the log reads `record`, `press a`. The next poll returns `posted` and the run can succeed.

I want the fake page to accept a press only when a real page would. When a poll's reply is answered, I read it with `read_poster_status`, which is already declared for the driver, and remember `boot` if the state is `armed_state`. Each answered poll first clears the old value, so a page that has moved on is no longer armed. The press branch compares the whole script with `press_script` for the remembered value, and then clears it.

Matching only a prefix, as is done for finish calls, would be shorter but weaker. It would accept a press meant for a document that has already been replaced. With the exact comparison, a press for `a` while `b` is armed falls through to the existing failure for unexpected scripts. The same happens to a second press after one armed status. The helper therefore stays as strict as it was for scripts the page has no reason to expect.

For the order of events I reuse `pushes`, which already lists pieces and finishes in the order they ran. The page adds `press a` to it, and the fixture's callback adds `record`. I considered a separate counter for presses, but then each test would need extra state to relate the press to the record and the attachments. One list compared as a whole pins the order and the number of steps together. `clicked_calls` stays as it is for the tests that use it.

The new table begins with the plain case and then one where the page reports `"clicked":true` twice after the press. The interface says the record is made at most once per run, so the log must still be `record`, `press a`. Another case reports a waiting document `a` and then an armed document `b`, and expects `press b`. That shows the value comes from the armed status and not from the first document seen.

After the press, the outcome must say that the post may be out. If the next status is an error with `"clicked":false`, I expect the failure to carry `clicked` as true, because the driver itself requested the press. If the page goes silent instead, the result should be `timeout_outcome(true, false)`. For that case I set `page.idle` to a lost reply, so polls beyond the listed replies get no answer.

Dialogs need both sides covered. An alert raised on the first poll, the one answered with the armed status, must end the run with `alert_before_press` and an empty log: neither a record nor a press. A leave box on the same poll must not stop the press. An alert on the second poll comes after the press, so it only adds its text to the failure from the site.

`PushFailures` already has a case in which the page is armed and an alert appears while an attachment finishes. Until now a wrong press there would have hit the unexpected-script failure. Since the page can now answer a press, I add an explicit check that the log is just `r0 3`, `f0`. Without it, teaching the page to press would quietly weaken that case.

The attachment test uses two files of 3 and 2 bytes. The page first reports its composer as waiting, so the files go in, and then reports itself armed. The expected log is `r0 3`, `f0`, `r1 2`, `f1`, `record`, `press a`. I keep waiting and armed as separate replies so that the test does not depend on whether the driver presses in the same round in which it pushes.

For a record that fails, the test builds its own `PosterRun` with a callback that throws `Error`. The page stays armed on every poll, so a driver that tried again would show up as more than one call or as a press in the log. I check that the callback ran once, that nothing was pressed, that the run did not succeed and that the view is closed. I leave the failure's exact text unchecked, because the interface does not promise it.

That last test rests on `run_poster` turning the thrown `Error` into a failed outcome and not letting it escape. It probably does so, since the function is described as blocking until the outcome, but I still have to confirm it against the driver. The checks for `clicked` after a press rest on a similar reading: the driver should remember the press itself and not wait for the page to report it.

The rest is small upkeep. `reset()` must clear the remembered document along with the other page state, so that a table case does not start with a page armed by the case before it. The comments on the evaluation hook, on `take` and on `pushes` have to mention the press, because each of them describes a page that knows only polls and attachments. I add no timing checks around the press, since the interface does not say how soon the next poll follows.

@@ -51,7 +51,7 @@
     // that every script ran in the poster's world. m_label keeps the last evaluated view so
     // dialogs can be raised on it.
     ScriptedPage(FakeWebViews& views, FakePosterClock& clock) : m_views(views), m_clock(clock) {
-        // A plain script evaluation: status polls and finish calls arrive here.
+        // A plain script evaluation: status polls, finish calls and the word to press arrive here.
         views.on_evaluate_async = [this](const std::string& label, std::string script, FakeWebViews::EvaluateDone done,
                                          const std::string& world) {
             labels.insert(label);
@@ -89,7 +89,9 @@
     // Fake clock time of each status poll as it reached the page, in ms; the first poll of a fresh
     // run is at 1'000'000.
     std::vector<int64_t> poll_times;
-    std::vector<std::string> pushes;  // "r0 1048576", "f0", ... in the order they were run
+    // "r0 1048576", "f0", ... in the order they were run, and among them "press a" once the
+    // document booted as a pressed Post. The fixture adds "record" when the press is recorded.
+    std::vector<std::string> pushes;
     // A vector per index, because a document reload can make the same index finish more than once.
     std::map<size_t, std::vector<std::string>> files;  // every assembled file, per index
     std::vector<size_t> dropped;                       // indexes of files dropped as short
@@ -112,6 +114,7 @@
         announced.clear();
         dialogs.clear();
         dialog_at_finish.reset();
+        m_armed_boot.reset();
         m_pieces_run = 0;
         most_outstanding = 0;
         m_outstanding = 0;
@@ -119,9 +122,17 @@
     }
 
 private:
-    // Tells status polls from finish calls by the script text; anything else fails the test and
-    // returns false, so the hand-over is refused.
+    // Tells status polls, finish calls and the word to press apart by the script text; anything
+    // else fails the test and returns false, so the hand-over is refused. A press counts as
+    // anything else unless the page's last answer was armed, with the boot the script names.
     bool take(std::string script, FakeWebViews::EvaluateDone done) {
+        if (m_armed_boot && script == press_script(*m_armed_boot)) {
+            pushes.push_back(fmt::format("press {}", *m_armed_boot));
+            // One armed status allows one press.
+            m_armed_boot.reset();
+            done(std::string("true"));
+            return true;
+        }
         if (script == status_poll_script) {
             ++status_polls;
             poll_times.push_back(m_clock.now_ms());
@@ -137,6 +148,10 @@
             // Returning true without calling done mimics a page that accepted the script and never
             // answered.
             if (reply.lost) return true;
+            // Each answer says anew whether a document waits for the word to press, and which.
+            m_armed_boot.reset();
+            if (auto told = read_poster_status(reply.json); told && told->state == armed_state)
+                m_armed_boot = told->boot;
             answer(reply.delay_ms, [done, json = reply.json] { done(json); });
             return true;
         }
@@ -202,6 +217,8 @@
     std::string m_label;
     size_t m_outstanding = 0;
     size_t m_pieces_run = 0;
+    // The boot value of the document that waits for the word to press Post, if one does.
+    std::optional<std::string> m_armed_boot;
     // Partly assembled bytes per attachment index, in the page's current document.
     std::map<size_t, std::string> m_current;
 };
@@ -253,7 +270,11 @@
         request.media = std::move(media);
         request.target = target;
         request.check = check_run;
-        request.record_press = [this] { ++clicked_calls; };
+        // Logged among the page's own steps, so a test can see what came before the record.
+        request.record_press = [this] {
+            ++clicked_calls;
+            page.pushes.push_back("record");
+        };
         return run_poster(t.app(), request, clock);
     }
 
@@ -369,6 +390,82 @@
     }
 }
 
+// A page that stops just before Post is told to press it, once, after the press was recorded. From
+// then on a failure says that the post may be out. An alert before the press prevents both the
+// record and the press; a leave box prevents neither.
+TEST_F(PosterDriverTest, AnArmedPageIsToldToPress) {
+    using R = ScriptedPage::Reply;
+    auto in_document = [](const char* state, const char* boot) {
+        return R{status(state, fmt::format(R"("composer":true,"boot":"{}")", boot))};
+    };
+    const R armed = in_document(armed_state, "a");
+    const R posting{status("posting", R"("clicked":true,"composer":true,"boot":"a")")};
+    const R posted{status("posted")};
+    const R unconfirmed{status("error", R"("message":"site did not confirm","clicked":false)")};
+    struct Case {
+        std::string what;
+        std::vector<R> replies;
+        PosterOutcome outcome;
+        std::vector<std::string> pushes;
+        std::multimap<int, platform::PageDialog> dialogs = {};
+    } cases[] = {
+        {"armed, then posted", {armed, posted}, PosterOutcome::success("posted"), {"record", "press a"}},
+        {"the page's own report of the press is not recorded again", {armed, posting, posting, posted},
+         PosterOutcome::success("posted"), {"record", "press a"}},
+        {"the armed document is the one that presses", {in_document("waiting", "a"), in_document(armed_state, "b"), posted},
+         PosterOutcome::success("posted"), {"record", "press b"}},
+        {"an error after the press carries the click", {armed, unconfirmed},
+         PosterOutcome::failure("site did not confirm", true), {"record", "press a"}},
+        {"the page is lost after the press", {armed}, timeout_outcome(true, false), {"record", "press a"}},
+        {"an alert as the page arms", {armed, posted}, PosterOutcome::failure(alert_before_press, false), {},
+         {{1, site_alert}}},
+        {"a leave box as the page arms", {armed, posted}, PosterOutcome::success("posted"), {"record", "press a"},
+         {{1, leave_box}}},
+        {"an alert after the press is named in the failure", {armed, unconfirmed},
+         PosterOutcome::failure(R"(site did not confirm; the site showed "Something went wrong")", true),
+         {"record", "press a"}, {{2, site_alert}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        // Past the listed replies the page is silent.
+        page.idle = ScriptedPage::lost();
+        page.dialogs = c.dialogs;
+        EXPECT_EQ(run(c.replies), c.outcome);
+        EXPECT_EQ(page.pushes, c.pushes);
+        EXPECT_EQ(page.worlds, std::set<std::string>{poster_world}) << "the press runs in the poster's world";
+        EXPECT_TRUE(t.web_views.labels().empty()) << "the view is closed";
+    }
+}
+
+// Every attachment is in the page before the press is recorded, and the press comes last.
+TEST_F(PosterDriverTest, ThePressComesAfterTheAttachments) {
+    EXPECT_EQ(run({{status("waiting", R"("composer":true,"boot":"a")")},
+                   {status(armed_state, R"("composer":true,"boot":"a")")}, {status("posted")}},
+                  {attachment("a.png", "abc"), attachment("b.png", "de")}),
+              PosterOutcome::success("posted"));
+    EXPECT_EQ(page.pushes, (std::vector<std::string>{"r0 3", "f0", "r1 2", "f1", "record", "press a"}));
+}
+
+// When the record of the press cannot be kept, the page is not told to press and the run fails. The
+// page stays armed at every poll, so a second attempt would show.
+TEST_F(PosterDriverTest, NoPressWithoutItsRecord) {
+    page.idle = {status(armed_state, R"("composer":true,"boot":"a")")};
+    int record_calls = 0;
+    PosterRun request;
+    request.text = "hello";
+    request.target = {Platform::x, "default", UserAgentMode::mobile};
+    request.record_press = [&] {
+        ++record_calls;
+        throw Error("the press was not recorded");
+    };
+    PosterOutcome outcome = run_poster(t.app(), request, clock);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(record_calls, 1);
+    EXPECT_TRUE(page.pushes.empty()) << "the page is not told to press";
+    EXPECT_TRUE(t.web_views.labels().empty()) << "the view is closed";
+}
+
 // Each next poll is sent 700 ms after the previous reply arrived, or after 5 s for a lost one.
 TEST_F(PosterDriverTest, PollsEvery700msAfterEachReply) {
     // Traced: poll 1 at 0 ms is answered at once, so poll 2 goes at 700. Its reply comes 1200 ms
@@ -637,6 +734,7 @@
         EXPECT_EQ(run({c.reply, {status("posted")}}, {c.media()}), c.outcome);
         if (c.dialog_at_finish) {
             EXPECT_EQ(clicked_calls, 0) << "no press is recorded once the site spoke";
+            EXPECT_EQ(page.pushes, (std::vector<std::string>{"r0 3", "f0"})) << "nor is the page told to press";
         }
         EXPECT_TRUE(t.web_views.labels().empty()) << "the view is closed";
     }
